The raw-line tests only ever give the line blocking descriptors. A BBS built around an event loop will often hand over a pipe or socket that is already `O_NONBLOCK`, and `LineEnd` distinguishes that case, yet nothing here exercises it. Please run the connection kinds with non-blocking door descriptors as well as blocking ones, and do the same for the TCP reset case. The byte-order test should also confirm that the descriptors' file status flags are the same after `Close` as before `Open`, because the BBS goes on using them.

The `kKinds` table has three entries: a pipe pair, a socket pair and loopback TCP. The fixtures create all of these with close-on-exec but without `O_NONBLOCK`, so the door's descriptors are blocking in every case. `ConnectionResetIsALostCarrier` calls `TcpConnection` directly and therefore also covers only a blocking descriptor.

This matters because `LineEnd` has a `blocking` member, described as meaning that the line polls before each read or write. A descriptor with `O_NONBLOCK` set takes the other value, and there an empty input or a full output probably shows up as `EAGAIN` from the call itself. Mistaking that for a lost carrier, or for the end of the output, would be a serious fault, and blocking pipes cannot reveal it. For sockets the line is documented to use `MSG_DONTWAIT`, so the flag should make no difference there, which is also worth pinning down.

I add a `NonBlocking` function that takes a `Connection`, sets `O_NONBLOCK` on the door's descriptors and returns the connection. The three new table entries wrap the existing factories in captureless lambdas, which convert to the plain function pointer that `Kind::make` holds. The alternative is a flag in `Kind`, but then each place that calls `make` would have to remember to apply it. With ready-made entries, a test that goes over `kKinds` gets the new cases without any change to its own body.

Only the door's side may be switched. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe or socket pair have separate ones, so the caller's end stays blocking. The helpers on the caller's side can then keep relying on ordinary blocking reads and writes. For a socket, `DoorOut` falls back to the same descriptor as `doorIn`, so the loop in `NonBlocking` sets the flag twice on one descriptor, which is harmless. For a pipe pair the two calls reach two different descriptors, and both are needed.

The flags themselves deserve a check too. The BBS's descriptor and the door's copy normally share one open file description, so a line that switched `O_NONBLOCK` on or off would change the BBS's own I/O. `Close` is documented to put the line back as found at `Open`, and `RawLine::Detach` is empty, so the flags should simply never change. At present the byte-order test checks after `Close` that the input descriptor is still open, using `F_GETFD`, but that says nothing about its status flags. I record `F_GETFL` for both directions before the line exists and compare after `Close`.

Take the read end of a blocking pipe, whose access mode is `O_RDONLY`. If the line set `O_NONBLOCK` on it and left it set, the present `F_GETFD` check would still pass, since the descriptor is open. The new comparison would see `O_RDONLY | O_NONBLOCK` against a recorded `O_RDONLY` and fail. The opposite mistake, clearing the flag, can only be caught on a descriptor that starts with it, and the new kinds supply one: a non-blocking TCP socket must have `O_NONBLOCK` set both before and after.

The reset test needs its own loop, because it uses TCP alone and does not go through the table. In both rounds the caller reads the "u" of "unread", leaves five bytes unread and closes with a reset. Today that happens once, on a blocking socket; with the loop it happens a second time on a non-blocking one, and the same loss is expected. A fresh connection and a fresh line are made inside the loop, because the reset uses up the connection. The trace names the round, so a failure shows which mode it belongs to.

The expectations already in these tests stay as they are, since a caller should not be able to tell the two modes apart. The checks inside `NonBlocking` use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If `fcntl` fails there, the test reports it instead of quietly running a blocking case under a non-blocking name.

@@ -58,6 +58,18 @@
   return c;
 }
 
+// The same connection as a BBS with an event loop hands it over: the door's descriptors are
+// already O_NONBLOCK. The caller's ends have open file descriptions of their own, so the tests'
+// reads and writes on them still block.
+Connection NonBlocking(Connection c) {
+  for (int fd : {c.doorIn.get(), c.DoorOut()}) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  }
+  return c;
+}
+
 // A function rather than a ready connection, because the tests close or shut down what they get
 // and need a fresh one for each case.
 struct Kind {
@@ -68,6 +80,9 @@
     {"pipe pair", PipePair},
     {"socket pair", SocketPairConnection},
     {"loopback TCP", TcpConnection},
+    {"non-blocking pipe pair", [] { return NonBlocking(PipePair()); }},
+    {"non-blocking socket pair", [] { return NonBlocking(SocketPairConnection()); }},
+    {"non-blocking loopback TCP", [] { return NonBlocking(TcpConnection()); }},
 };
 
 // The values 0 to 255 in order, repeated, so lost, doubled or swapped bytes show up in a
@@ -92,6 +107,9 @@
     SCOPED_TRACE(kind.name);
     Connection c = kind.make();
     ASSERT_GE(c.doorIn.get(), 0);
+    // The BBS shares these flags with the door: a change to O_NONBLOCK would reach its own I/O.
+    const int inFlags = fcntl(c.doorIn.get(), F_GETFL);
+    const int outFlags = fcntl(c.DoorOut(), F_GETFL);
     FakeSystem system;
     // The connection is declared before the line, so it outlives it and the descriptor numbers
     // stay valid for as long as the line exists.
@@ -111,6 +129,8 @@
     EXPECT_FALSE(line.Event().Pending());
     line.Close();
     EXPECT_GE(fcntl(c.doorIn.get(), F_GETFD), 0) << "Close leaves the BBS's descriptor open";
+    EXPECT_EQ(fcntl(c.doorIn.get(), F_GETFL), inFlags) << "input flags are as found";
+    EXPECT_EQ(fcntl(c.DoorOut(), F_GETFL), outFlags) << "output flags are as found";
   }
 }
 
@@ -184,20 +204,23 @@
 }
 
 TEST(RawLine, ConnectionResetIsALostCarrier) {
-  Connection c = TcpConnection();
-  FakeSystem system;
-  RawLine line(system, c.doorIn.get(), c.doorIn.get(), "test");
-  line.Open({});
-  line.Transmit("unread");  // unread data on the caller's side makes its close a reset
-  // Waiting for one byte proves the data has arrived, and leaves the other five unread when the
-  // caller closes.
-  ASSERT_EQ(ReadSome(c.callerIn.get(), 1), "u");
-  Reset(c);
-  EXPECT_TRUE(tamarack::testing::WaitForLine(line));
-  EXPECT_TRUE(line.CarrierLost());
-  line.Transmit("more");
-  EXPECT_TRUE(line.Event().Pending());
-  line.Close();
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Connection c = nonBlocking ? NonBlocking(TcpConnection()) : TcpConnection();
+    FakeSystem system;
+    RawLine line(system, c.doorIn.get(), c.doorIn.get(), "test");
+    line.Open({});
+    line.Transmit("unread");  // unread data on the caller's side makes its close a reset
+    // Waiting for one byte proves the data has arrived, and leaves the other five unread when the
+    // caller closes.
+    ASSERT_EQ(ReadSome(c.callerIn.get(), 1), "u");
+    Reset(c);
+    EXPECT_TRUE(tamarack::testing::WaitForLine(line));
+    EXPECT_TRUE(line.CarrierLost());
+    line.Transmit("more");
+    EXPECT_TRUE(line.Event().Pending());
+    line.Close();
+  }
 }
 
 // A caller who stops reading holds Transmit back (nothing is dropped); one who then vanishes
